Programs built against the SKF library can only be tried with virtual keys that answer as fast as the host allows. A physical key needs time for each call, and more when it stores something, so a program that freezes its window during a PIN check looks fine here. Let the person running a program slow the SKF calls down through two environment variables, in milliseconds: KX2700_KEYSIM_SKF_CALL_MS for every call, and KX2700_KEYSIM_SKF_WRITE_MS as a further wait for calls that can change what the key stores. With neither set, no wait is added.

Every SKF entry point goes through `guarded`, which fetches the `SkfLibrary`, takes its mutex and runs the delegated method straight away. Nothing between taking the lock and `return f(lib)` stands for the time that a real device needs. A virtual key is a set of files on the host, so a call lasts only as long as the file work and any hashing behind it.

That speed hides a class of mistakes in the programs under test. A program that calls `SKF_VerifyPIN` on its user-interface thread, or shows no busy state while a finger is being deleted, probably behaves well against the simulator and badly against hardware. The person testing has no control over this today, because neither `guarded` nor the `KX_SKF` macro reads any setting.

The boundary is the right place for the wait. `guarded` is the one function that all entry points share, and it already owns the behaviour that belongs to a call as a whole: the lock and the mapping of exceptions to `SAR_FAIL`. Putting sleeps into the `SkfLibrary` methods would scatter the same concern over twenty functions and mix simulated timing with the key logic. It would also be easy to miss an early return there.

One number is not enough, though. A key that merely answers a question and a key that rewrites a counter or a fingerprint differ in cost, and the slow operations are the ones where a program most needs a busy state. I therefore want two settings: a base wait for every call, and a further wait for calls that can change the stored key. A small enum, `KeyAccess`, tells `guarded` which kind of call it is running.

I considered one delay setting per function, keyed by its name. That would leave the entry points alone, but it needs a small text format, its parser and rules for misspelt names, all for a simulator. Two numbers cover the need, and the project already has `envMs`, which returns a fallback when a variable is unset or is not a number. Using 0 as that fallback means that an ordinary run never reaches `sleep_for`.

The classification has to be made before the call runs, because the wait comes first. `SKF_EnrollFinger` shows the consequence: it stores the finger only with the last sample, but the boundary does not know which sample is the last. `SKF_TestFinger` is similar, since it lowers the finger counter only when another finger is presented. I treat both as writes on every call, and the wording "can change what the key stores" is chosen to say exactly that. `SKF_VerifyPIN` belongs in the same group because of its retry counter.

The remaining writes are `SKF_DeleteFinger`, `SKF_UnblockFinger`, `SKF_SetFingerMode`, `SKF_GenRemoteUnblockRequest` and `SKF_RemoteUnblockPIN`. The request generator looks like a read from its name, but the key remembers the request it hands out, so it counts as a write. The entry points that keep using `KX_SKF` get the base wait alone. That includes calls such as `SKF_DisConnectDev`, which a real library might answer without asking the device; I accept that in exchange for a setting that means the same thing for every call.

The order of waiting and delegating matters. If the wait came after `f(lib)`, the result would already be fixed, and a key pulled during the wait would go unnoticed until the next call. With the wait first, the delegated method meets the state of the store as it is when the wait ends. It also helps `SKF_VerifyFingerInit`, whose finger timeout probably starts inside the delegated method, so the wait of that call does not use up part of the timeout. The polls of `SKF_TestFinger` do use it up, as they would with a slow reader.

I keep the wait inside the lock. A second thread that calls into the library meanwhile has to wait its turn, which resembles one device serving one command at a time, and the existing promise that the mutex is held for the whole call stays true. The cost is that two virtual keys in one process also wait for each other, but they already share this mutex. Other processes are not held up, because the wait happens before the delegated method takes any lock of its own on the key's files.

Concrete values make the effect clear. Take a base wait of 40 and a write wait of 300. Under the present lines `SKF_DisConnectDev` and `SKF_VerifyPIN` both go straight from the lock to the delegated method, whatever the environment holds. Under the new lines `SKF_DisConnectDev` sleeps for at least 40 ms before `disconnectDev` runs, and `SKF_VerifyPIN` sleeps for at least 340 ms before `verifyPin` runs. The return codes come from the same methods as before.

Bad values need a defined meaning too. A negative number is raised to 0, and each variable is limited to 10000, so a base wait of -5 with a write wait of 60000 gives 0 ms for a plain call and 10000 ms for a write. The limit keeps a typing slip from hanging a test run for hours, while the longest possible wait for a single write, 20000 ms, is still enough to exercise a program's own timeout handling.

Calls with wrong arguments wait as well, because the arguments are checked by the delegated methods after the wait. Sorting those out at the boundary would duplicate checks that do not belong here. The environment is read on each call, inside the `try`, so a test can change the delay between two calls, and an exception from reading or sleeping becomes `SAR_FAIL` like any other.

Several comments have to follow the behaviour. The opening comment lists what each entry point does and is the natural place to document the two variables. The comment on `guarded` names the sources of exceptions, the macro comment spells out the expansion of `KX_SKF`, which gains an argument, and the comment above `SKF_RemoteUnblockPIN` says that the layer adds only the lock and the exception mapping, which would no longer be true.

A test should pin lower bounds only, since a busy machine can always take longer. With both variables unset, the result codes must be what they are today. With a base wait set, a plain call must last at least that long, and a `SKF_VerifyPIN` call must last at least the sum of both. Two further cases are worth having: a negative value that still lets the call complete, and a wrong PIN under delay that still returns `SAR_PIN_INCORRECT` with the lowered counter.

@@ -1,23 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C boundary of libkeysim-skf.so: each entry point takes the library lock, delegates to
-// SkfLibrary and turns any exception into SAR_FAIL.
+// The C boundary of libkeysim-skf.so: each entry point takes the library lock, waits for the
+// simulated answer time of the key, delegates to SkfLibrary and turns any exception into SAR_FAIL.
+//
+// A physical key needs time for each call, and more when it stores something. Two environment
+// variables give the virtual keys such an answer time, so that a program can be tried with it:
+//   KX2700_KEYSIM_SKF_CALL_MS    wait of every entry point
+//   KX2700_KEYSIM_SKF_WRITE_MS   further wait of those that can change what the key stores
+// Both are in milliseconds, are read on each call and count as 0 when unset or not a number.
 #include "SkfLibrary.h"
+
+#include "../core/Util.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using keysim::SkfLibrary;
 
 namespace {
+// What an entry point may do to the key; it decides how long the virtual key takes to answer.
+enum class KeyAccess
+{
+    Exchange, // leaves the stored key as it is
+    Store     // can change what the key stores: a PIN, a counter, a finger, a setting, a request
+};
+
+constexpr const char* kCallDelayVar = "KX2700_KEYSIM_SKF_CALL_MS";
+constexpr const char* kWriteDelayVar = "KX2700_KEYSIM_SKF_WRITE_MS";
+// The most that one variable can add to a call, so that a mistyped value does not hang a program.
+constexpr long kMaxDelayMs = 10000;
+
+// The wait that one variable asks for, limited to 0..kMaxDelayMs.
+long delayMs(const char* variable)
+{
+    return std::clamp(keysim::envMs(variable, 0), 0L, kMaxDelayMs);
+}
+
+// Sleeps for the simulated answer time of one call; returns at once when no delay is set.
+void waitForKey(KeyAccess access)
+{
+    long ms = delayMs(kCallDelayVar);
+    if (access == KeyAccess::Store)
+        ms += delayMs(kWriteDelayVar);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Every entry point funnels through this wrapper. It fetches the single SkfLibrary and holds its
 // mutex for the whole call, so the device and application maps and each application's login and
 // enrolment state change under one lock. Any exception becomes SAR_FAIL, including one thrown by
-// the delegated method, by instance() or by the locking.
+// the delegated method, by instance(), by the locking or by the simulated wait.
 template <typename F>
-uint32_t guarded(F&& f)
+uint32_t guarded(KeyAccess access, F&& f)
 {
     try {
         SkfLibrary& lib = SkfLibrary::instance();
         // The lock is taken inside the try, so a failure to lock also becomes SAR_FAIL. It is
         // released only after f has produced its return code.
         std::lock_guard<std::mutex> lock(lib.mutex());
+        // The wait comes before f, so f sees the key as it is when the wait ends. It is spent under
+        // the lock: calls from other threads queue up, as they would for one physical key.
+        waitForKey(access);
         return f(lib);
     } catch (...) {
         return SAR_FAIL;
@@ -25,11 +68,14 @@
 }
 } // namespace
 
-// The macro pastes `expr` after "lib.", so its argument must be a call to an SkfLibrary member.
+// The macros paste `expr` after "lib.", so their argument must be a call to an SkfLibrary member.
 // The lambda captures the entry point's parameters by reference. For example,
-// KX_SKF(disconnectDev(hDev)) becomes return guarded([&](SkfLibrary& lib) { return
-// lib.disconnectDev(hDev); }).
-#define KX_SKF(expr) return guarded([&](SkfLibrary& lib) { return lib.expr; })
+// KX_SKF(disconnectDev(hDev)) becomes return guarded(KeyAccess::Exchange, [&](SkfLibrary& lib) {
+// return lib.disconnectDev(hDev); }).
+#define KX_SKF(expr) return guarded(KeyAccess::Exchange, [&](SkfLibrary& lib) { return lib.expr; })
+// The same for an entry point that can change what the key stores. The choice is made before the
+// call runs, so it holds for each call of that entry point, whatever the call then does.
+#define KX_SKF_STORE(expr) return guarded(KeyAccess::Store, [&](SkfLibrary& lib) { return lib.expr; })
 
 extern "C" {
 
@@ -72,7 +118,8 @@
 
 uint32_t SKF_VerifyPIN(HAPPLICATION hApplication, uint32_t ulPINType, const char* szPIN, uint32_t* pulRetryCount)
 {
-    KX_SKF(verifyPin(hApplication, ulPINType, szPIN, pulRetryCount));
+    // Checking a PIN can change the stored retry counter.
+    KX_SKF_STORE(verifyPin(hApplication, ulPINType, szPIN, pulRetryCount));
 }
 
 uint32_t SKF_ClearSecureState(HAPPLICATION hApplication)
@@ -87,7 +134,9 @@
 
 uint32_t SKF_EnrollFinger(HAPPLICATION hApplication, uint32_t ulUserType, uint32_t ulFinger, uint32_t* pulProgress)
 {
-    KX_SKF(enrollFinger(hApplication, ulUserType, ulFinger, pulProgress));
+    // The finger is stored with the last sample only, but this layer does not know which sample
+    // that is, so each one waits as a write.
+    KX_SKF_STORE(enrollFinger(hApplication, ulUserType, ulFinger, pulProgress));
 }
 
 uint32_t SKF_VerifyFingerInit(HAPPLICATION hApplication, uint32_t ulUserType)
@@ -97,12 +146,13 @@
 
 uint32_t SKF_TestFinger(HAPPLICATION hApplication, uint32_t ulUserType, uint32_t* pulFinger)
 {
-    KX_SKF(testFinger(hApplication, ulUserType, pulFinger));
+    // A finger that is not enrolled lowers the stored finger counter, so each poll waits as a write.
+    KX_SKF_STORE(testFinger(hApplication, ulUserType, pulFinger));
 }
 
 uint32_t SKF_DeleteFinger(HAPPLICATION hApplication, uint32_t ulUserType, uint32_t ulFinger)
 {
-    KX_SKF(deleteFinger(hApplication, ulUserType, ulFinger));
+    KX_SKF_STORE(deleteFinger(hApplication, ulUserType, ulFinger));
 }
 
 uint32_t SKF_GetFingerInfo(HAPPLICATION hApplication, uint32_t ulUserType, uint32_t* pulValue0, uint32_t* pulValue1,
@@ -115,7 +165,7 @@
 
 uint32_t SKF_UnblockFinger(HAPPLICATION hApplication, uint32_t ulUserType)
 {
-    KX_SKF(unblockFinger(hApplication, ulUserType));
+    KX_SKF_STORE(unblockFinger(hApplication, ulUserType));
 }
 
 uint32_t MKF_GetDeviceCaps(DEVHANDLE hDev, uint8_t* pbBuffer, uint32_t* pulValue, uint32_t* pulCaps)
@@ -125,19 +175,20 @@
 
 uint32_t SKF_SetFingerMode(DEVHANDLE hDev, uint32_t ulSamples)
 {
-    KX_SKF(setFingerMode(hDev, ulSamples));
+    KX_SKF_STORE(setFingerMode(hDev, ulSamples));
 }
 
 uint32_t SKF_GenRemoteUnblockRequest(HAPPLICATION hApplication, uint8_t* pbRequest, uint32_t ulLen)
 {
-    KX_SKF(genRemoteUnblockRequest(hApplication, pbRequest, ulLen));
+    // The key remembers the request, so this is a write too.
+    KX_SKF_STORE(genRemoteUnblockRequest(hApplication, pbRequest, ulLen));
 }
 
 // The code length and the reserved out-value are checked and written by remoteUnblockPin. This
-// layer only adds the lock and the exception mapping.
+// layer only adds the lock, the simulated wait and the exception mapping.
 uint32_t SKF_RemoteUnblockPIN(HAPPLICATION hApplication, const uint8_t* pbCode, uint32_t ulLen, uint32_t* pulReserved)
 {
-    KX_SKF(remoteUnblockPin(hApplication, pbCode, ulLen, pulReserved));
+    KX_SKF_STORE(remoteUnblockPin(hApplication, pbCode, ulLen, pulReserved));
 }
 
 } // extern "C"
